The benchmarks here play the processor only in real time, although hosts also bounce songs offline. Offline, the reverbs compute their long tails on the rendering thread at once, so the real-time figures say little about how long a bounce takes. Please measure an offline render of the tutorial at 48 kHz with every output bus and section on, at block sizes 64, 512 and 4096. Report how many times faster than real time it is, the CPU share of the whole process and of the rendering thread, and whether the render sounded at all. The real-time runs must keep measuring what they measure now.

The real-time cases all go through `processBlock`, which builds a `Processor`, prepares it, turns every section on, waits for the kit, and then sets the own transport according to `run`. Nothing in that setup tells the processor that the host is rendering offline, so it stays in JUCE's default real-time mode. The three wrappers `playing`, `idle` and `voices24` differ only in the `Run` they pass, so none of them covers a bounce.

That matters because offline is a different workload, not the same one with the sleeps taken out. The sampler has a `setNonRealtime` switch, and with it on, the reverbs compute their long tails on the audio thread at once instead of leaving them to the tail threads. A change that makes this path slower could therefore leave every real-time figure as it was.

The signal a host gives is `juce::AudioProcessor::setNonRealtime`, so the benchmark should give the same one instead of reaching into `sampler`. The processor probably passes the flag on to the sampler at the start of each block, since the sampler's switch is meant to be set there. I still have to check this, because otherwise the new case would measure real-time convolution without the waiting. I set the flag before `prepareToPlay`, which is the order hosts normally use.

The obvious shortcut is a fourth `Run` value inside `processBlock`. I decide against it because that function paces its blocks through `Bench::playInRealTime`, which sleeps until each block's deadline. Its counters are shares of a real-time budget, and a bounce has no such deadline. The question there is how much audio comes out per second of waiting, so a separate function with its own counters is clearer than branches in the paced one.

The setup, on the other hand, should be shared. If the offline case had its own copy of it, the two could drift apart, and a comparison between `playing` and the bounce would quietly stop being fair. I move the setup into `makeReadyProcessor`, which takes the block size, whether the tutorial plays and whether the host renders offline. The order of the existing steps stays the same, with the offline flag as the only new step between them.

For the real-time runs the result is the same as today. They pass false for the offline flag, which is the state a new JUCE processor already has. `transport.useOwnTransport` is still set to true, and `transport.playing` is still true only for `Run::playing`. With `Run::idle` at a block size of 512, for example, both the present lines and the new ones give a prepared processor with a ready kit and a stopped transport.

The warm-up length moves as well. It is a local constant of 2.0 seconds in `processBlock`, there for the master volume's fade-in and the first hits of every pad. A bounce needs the same start for the same reason, so `warmUpSeconds` becomes a constant next to `sampleRate`, with its comment. The 5.0 seconds of measured playing stay local to `processBlock`, because the offline render uses a length of its own.

Each offline iteration renders 10 seconds of audio and carries on from where the previous one stopped. At a block size of 512 the warm-up is 187 blocks, because 2 seconds hold 187.5 of them and the cast drops the half. One iteration is then 937 blocks, which is about 9.995 seconds of audio. I therefore add up the audio time from the blocks actually rendered instead of assuming 10 seconds, since at 4096 an iteration is only 117 blocks, or 9.984 seconds.

The headline counter is `speed`, audio time over wall-clock time. If three iterations at 512 took 1.5 seconds altogether, it would read about 20. The `cpu` counter is the CPU time of the whole process over the audio time, so it can be set beside the figure of the same name from the real-time runs. `std::clock` serves for it, because on Linux it counts every thread of the process.

I also report `render_thread`, the calling thread's own share, from `Bench::threadCpuSeconds`. Offline it should be close to `cpu`. A clear gap between the two would mean that other threads are still doing part of the work, which is a useful hint that the offline flag did not reach the reverbs. All the clocks are read once around a whole iteration and not around every block, because at 64 samples a system call per block would be a noticeable part of the result.

There is one way for this benchmark to mislead: a kit that is not ready plays silence, and silence is cheap. `waitForKit` is called for its effect only, and its return says nothing about success. So the render keeps the loudest sample of the warm-up and reports it as `peak`, where 0 means the render was silent and its other figures are worthless. The scan over the buffer happens only in the warm-up, so it costs the measured part nothing.

The blocks run on the benchmark's own thread, which is also the message thread, and no messages are dispatched meanwhile. That matches a host that blocks its window during a bounce, and it keeps timer callbacks out of the figures. It also means that anything published from the message thread during a render would not arrive. This is acceptable because the kit is waited for beforehand, and nothing in the benchmark changes the kit afterwards.

For the registration I use the block sizes 64 and 512, which `playing` also has, so that the two can be compared directly. I add 4096 because offline renders often use large blocks, and `prepare` already covers that size. Three iterations per run and `Bench::realTimeRuns` repetitions give a median, which helps here too, since a machine's speed drifts whether or not the run is paced. `UseRealTime` makes the reported time the wall-clock time, which is what someone waiting for a bounce feels.

There is no pass or fail to assert in a benchmark, so the checks are on the counters. `peak` should be above 0 at all three block sizes, `speed` should be a positive number, and `render_thread` should not exceed `cpu` beyond clock granularity. The real-time cases should keep the same names, counters and block counts, which at 512 samples means 468 measured blocks after 187 of warm-up. A noticeable shift in their figures would mean that the shared setup is not equivalent after all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,10 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** Played before anything is measured: the master volume's fade-in and the first hits of every
+    pad. */
+constexpr double warmUpSeconds = 2.0;
+
 
 /** Message thread: dispatches messages until every pad layer's sample and every impulse response
     is converted to the rate and handed to the audio thread. A conversion reaches the audio thread
@@ -115,11 +120,15 @@
     voices24
 };
 
-void processBlock (benchmark::State& state, Run run)
-{
-    const auto blockSize = (int) state.range (0);
+/** Message thread: a new processor with every output bus and every section on, prepared at
+    `sampleRate`, its kit waited for (see `waitForKit`) and its own transport playing the tutorial
+    or stopped. With `rendersOffline` it is told, before it is prepared, that the host does not
+    play in real time. */
+std::unique_ptr<Processor> makeReadyProcessor (int blockSize, bool playsTutorial, bool rendersOffline)
+{
     auto processor = std::make_unique<Processor>();
     processor->enableAllBuses();
+    processor->setNonRealtime (rendersOffline);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     turnEverySectionOn (*processor);
@@ -127,14 +136,20 @@
 
     auto& transport = processor->state.sequencer.transport;
     transport.useOwnTransport = true;
-    transport.playing = run == Run::playing;
+    transport.playing = playsTutorial;
+    return processor;
+}
+
+void processBlock (benchmark::State& state, Run run)
+{
+    const auto blockSize = (int) state.range (0);
+    auto processor = makeReadyProcessor (blockSize, run == Run::playing, false);
 
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    // Two seconds first: the master volume's fade-in and the first hits of every pad.
-    constexpr double seconds = 5.0, warmUpSeconds = 2.0;
+    constexpr double seconds = 5.0;
     const auto warmUpBlocks = (int) (warmUpSeconds / (blockSize / sampleRate));
     const auto numBlocks = Bench::blocksOfRun (sampleRate, blockSize, seconds, warmUpSeconds);
 
@@ -207,6 +222,68 @@
 void idle (benchmark::State& state) { processBlock (state, Run::idle); }
 void voices24 (benchmark::State& state) { processBlock (state, Run::voices24); }
 
+// The tutorial rendered offline, as a host bounces a song: the same processor as above, told that
+// the host does not play in real time (the reverbs then compute their long tails on the rendering
+// thread), its blocks called one right after the other on the calling thread, which dispatches no
+// message meanwhile. Each iteration renders ten seconds more of audio. Counters, over all
+// iterations:
+//   speed:         audio time / wall-clock time (how many times faster than real time);
+//   cpu:           CPU time of every thread of the process / audio time;
+//   render_thread: CPU time of the rendering thread / audio time;
+//   peak:          the loudest sample of the warm-up, which is not timed (0: the render was
+//                  silent, and the other figures mean nothing).
+void offline (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    auto processor = makeReadyProcessor (blockSize, true, true);
+
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const auto renderBlock = [&] {
+        midi.clear();
+        processor->processBlock (buffer, midi);
+    };
+
+    const auto blockSeconds = blockSize / sampleRate;
+    const auto warmUpBlocks = (int) (warmUpSeconds / blockSeconds);
+    float peak = 0.0f;
+
+    for (int b = 0; b < warmUpBlocks; ++b)
+    {
+        renderBlock();
+        peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+    }
+
+    constexpr double seconds = 10.0;
+    const auto numBlocks = Bench::blocksOfRun (sampleRate, blockSize, seconds, 0.0);
+    double audioSeconds = 0.0, wallSeconds = 0.0, processCpu = 0.0, renderThreadCpu = 0.0;
+
+    for (auto _ : state)
+    {
+        // The clocks are read around the whole render: around each block they would add to it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto processStart = std::clock();
+        const auto threadStart = Bench::threadCpuSeconds();
+
+        for (int b = 0; b < numBlocks; ++b)
+            renderBlock();
+
+        renderThreadCpu += Bench::threadCpuSeconds() - threadStart;
+        processCpu += (double) (std::clock() - processStart) / (double) CLOCKS_PER_SEC;
+        wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        audioSeconds += numBlocks * blockSeconds;
+    }
+
+    state.counters["speed"] = audioSeconds / wallSeconds;
+    state.counters["cpu"] = processCpu / audioSeconds;
+    state.counters["render_thread"] = renderThreadCpu / audioSeconds;
+    state.counters["peak"] = (double) peak;
+
+    processor->releaseResources();
+}
+
 // Preparing, as a host may do on its audio thread: a new instance prepared at a rate it has not
 // converted its responses to ("first"), then prepared again at that rate with another block size
 // ("again"). Counters, the slowest of the runs, in milliseconds of the calling thread:
@@ -258,3 +335,4 @@
 BENCHMARK (playing)->Arg (64)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (idle)->Arg (64)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (voices24)->Arg (512)->Iterations (1)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (offline)->Arg (64)->Arg (512)->Arg (4096)->Iterations (3)->Repetitions (Kelvra::Bench::realTimeRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
